The trigger and overlap tests place each collider's volume on its object's own position. A fault in how a collider's local centre is carried into the world would therefore go unnoticed, although scenes may set that centre. Planes are tested lying flat only, and moving bodies enter triggers by changing position, not by turning or growing in place. Please cover offset centres for balls, boxes and planes, both against other shapes and in trigger contacts. Also cover upright planes, scaled offset shapes, and bodies that turn or grow into a trigger. The existing checks should stay as they are.

The `collider` helper creates an object, sets its position, adds the component and sets the trigger flag. It does nothing with the collider's local centre, so each volume made through it, by `triggerSphere`, `body`, `ball`, `box` or `plane`, sits exactly on its object. In platform/physics.h, `Collider` has a public `setCenter` and describes the volume as lying in the object's local space, offset by that centre. The tests should check that promise.

The risk is concrete. `host::WorldVolume` has to combine the centre with the object's position, turn and scale. If it dropped the centre, or added it without turning or scaling it, these tests would give the same answers as now, because a centre of zero hides all three mistakes. The trigger tests have the same blind spot, since the contacts rest on the same volumes.

The `plane` helper has a related gap. Its comment says the plane lies flat through the origin, and the helper takes only a size. The half-edges of a plane are therefore always tested along the world axes, and a plane that ignored its object's turn would still pass.

I want the existing calls to stay as they are, so I give the helpers an optional last argument, `center`, which defaults to zero. `collider` passes it to `setCenter`, and the other helpers pass it on to `collider`. `setCenter` with zeros leaves the value that a new collider has anyway, so the present cases keep their shapes. The alternative is to call `setCenter` in each new case. That works in a free-standing test, but it is awkward in the table, where each case is one `return overlap(...)` expression.

`plane` also gets an optional `degrees` argument, placed where `box` already has it. Its comment then has to say that the plane lies flat through the origin unless the caller asks for something else.

The first new pair of table cases moves a ball away from its object. With `ball({0, 3, 0}, 0.5f, {1.4f, -3, 0})` the object is 3 above the box, but the ball's centre is at x = 1.4 and y = 0. It reaches back to 0.9, inside the face at 1, so the expected answer is true. If the centre were dropped, the ball would span y from 2.5 to 3.5 and miss the box, and the case would fail. With the present helper signature one call to `ball` cannot express this input.

The second ball case is the opposite: the object is at the box's centre, but the offset of 1.6 puts the ball's near side at 1.1, so the two are apart. I want both directions, because a case that expects only an overlap can be met by a volume that is too large.

For turning I use a box with a centre of `{3, 0, 0}` and a half turn about y, which puts the volume at x = -3. One case finds it there and the other finds nothing at x = 3. A half turn is deliberate: it gives the same result whichever way positive angles run, so the test pins down that the offset is turned without also fixing the sign convention of Euler angles.

The plane cases follow the same idea. A bounded plane of size 2 by 2, turned 90 degrees about z, reaches from -1 to 1 along y and has almost no thickness along x. A ball of radius 0.5 at y = 1.3 is 0.3 from its edge and overlaps, while one at x = 1.3 is 1.3 from its face and does not. Lying flat, the plane would give both answers the other way round. An endless plane raised by a centre of `{0, 2, 0}` meets a ball at y = 2.4 and misses one at the origin, where its object is.

Scale needs separate tests, because the object has to be scaled after the helper has made it. A box of edge 2 with its centre at 1 covers x from 0 to 2, and stretched by 3 along x it covers 0 to 6. If the offset were left unscaled, it would cover -2 to 4 instead. Balls of radius 0.5 at 6.4 and 6.6, and at -0.4 and -0.6, separate these two results at both ends. Each ball is 0.1 away from merely touching, so float rounding does not decide the answer.

Balls behave differently, because `SphereCollider` is documented to stay a sphere whose radius grows with the largest axis of the world scale. A ball of radius 0.5 scaled by `{1, 3, 1}` therefore has a radius of 1.5 along x too, although x itself is not stretched. Another ball of radius 0.5 meets it at 1.9 and misses it at 2.1. I also check an evenly doubled ball with an offset, whose centre goes from 1 to 2 and whose radius goes from 0.25 to 0.5.

For the contacts, an offset trigger must stay silent about a box standing on its object and hear the same box when it arrives at the volume. A sphere offset by 3 leaves a clear gap to a box at the origin, so an empty log there is meaningful. Stepping twice at each place also shows that the stay yields one contact.

The last trigger test leaves the bodies' positions alone. A box at x = 1.8 with an offset of 1 covers 2.3 to 3.3, and after a half turn it covers 0.3 to 1.3, which reaches into the sphere of radius 0.5. A second box, at y = 1.4, starts at 0.9 and grows by a factor of 2 until it starts at 0.4. The header says that colliders follow their object's world pose and scale, so both count as entries. Shrinking the second box and growing it again must give another contact, because a step sees the two apart in between.

In the trigger tests I turn and scale only objects that carry a `MovingBody`. Colliders outside a moving body are static, and the physics service probably treats them differently. What happens when a static trigger is changed between steps is a separate question, and I do not want these tests to settle it by accident. The opening comment should also mention offset, turned and scaled shapes, since a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Trigger contacts: raised at physics steps when a moving body's collider begins to overlap a
 // trigger volume, once per entry; static, hidden and same-body colliders raise none. Also the
-// overlap tests behind them, shape against shape.
+// overlap tests behind them, shape against shape, with the shapes offset from their objects, turned
+// and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,22 +38,24 @@
     t.host();
   }
   template <class C>
-  C* collider(const char* name, Vec3 position, bool trigger = false) {
+  // `position` places the object; `center` moves the volume away from it, in the object's own space.
+  C* collider(const char* name, Vec3 position, bool trigger = false, Vec3 center = {0, 0, 0}) {
     GameObject o = CreateObject(name);
     o.setPosition(position);
     auto* c = o.addComponent<C>();
     c->setTrigger(trigger);
+    c->setCenter(center);
     return c;
   }
   // The object gets no MovingBody, so the trigger counts as static, and the log sits beside the
   // collider whose contacts it hears.
-  ContactLog* triggerSphere(const char* name, Vec3 position) {
-    return collider<SphereCollider>(name, position, true)->gameObject().addComponent<ContactLog>();
+  ContactLog* triggerSphere(const char* name, Vec3 position, Vec3 center = {0, 0, 0}) {
+    return collider<SphereCollider>(name, position, true, center)->gameObject().addComponent<ContactLog>();
   }
   // A box that is not a trigger. The MovingBody is what lets it raise contacts with static
   // triggers.
-  GameObject body(const char* name, Vec3 position) {
-    GameObject o = collider<BoxCollider>(name, position)->gameObject();
+  GameObject body(const char* name, Vec3 position, Vec3 center = {0, 0, 0}) {
+    GameObject o = collider<BoxCollider>(name, position, false, center)->gameObject();
     o.addComponent<MovingBody>();
     return o;
   }
@@ -162,6 +165,38 @@
   EXPECT_EQ(contacts(animal).size(), 3u);
 }
 
+TEST_F(TriggerTest, AnOffsetTriggerHearsWhatEntersItsVolumeNotWhatStandsAtItsObject) {
+  ContactLog* animal = triggerSphere("animal", {0, 0, 0}, {3, 0, 0});
+  // On the trigger's object, but the sphere begins only at x = 2.5.
+  GameObject food = body("food", {0, 0, 0});
+  t.step(2);
+  EXPECT_TRUE(animal->events.empty());
+  food.setPosition({3, 0, 0});
+  t.step(2);
+  EXPECT_EQ(contacts(animal), (std::vector<std::string>{"contact food"}));
+}
+
+TEST_F(TriggerTest, ABodyEntersByTurningOrGrowingWhereItStands) {
+  ContactLog* animal = triggerSphere("animal", {0, 0, 0});
+  // The box lies 1 beside its object, from x = 2.3 to 3.3. Half a turn takes it to the other side,
+  // from 0.3 to 1.3, and so into the sphere.
+  GameObject food = body("food", {1.8f, 0, 0}, {1, 0, 0});
+  // From y = 0.9 up; at twice the size from 0.4 up.
+  GameObject melon = body("melon", {0, 1.4f, 0});
+  t.step(2);
+  EXPECT_TRUE(animal->events.empty());
+  food.setLocalEulerAngles({0, 180, 0});
+  t.step(2);
+  EXPECT_EQ(contacts(animal), (std::vector<std::string>{"contact food"}));
+  food.setLocalEulerAngles({0, 0, 0});
+  // Grown, shrunk and grown again: two entries, with a step between them that sees the two apart.
+  for (float scale : {2.0f, 1.0f, 2.0f}) {
+    melon.setLocalScale({scale, scale, scale});
+    t.step();
+  }
+  EXPECT_EQ(contacts(animal), (std::vector<std::string>{"contact food", "contact melon", "contact melon"}));
+}
+
 // A handler that destroys what enters: the object goes in this frame's destruction pass.
 class Eater : public Component {
  public:
@@ -197,23 +232,25 @@
     EXPECT_TRUE(va && vb);
     return va && vb && host::Overlap(*va, *vb) && host::Overlap(*vb, *va);
   }
-  SphereCollider* ball(Vec3 at, float radius) {
-    auto* s = collider<SphereCollider>("ball", at);
+  SphereCollider* ball(Vec3 at, float radius, Vec3 center = {0, 0, 0}) {
+    auto* s = collider<SphereCollider>("ball", at, false, center);
     s->setRadius(radius);
     return s;
   }
   // The edges are 2 long, so an unturned box has its faces 1 from its centre, the distance the
   // numbers in the cases build on.
-  BoxCollider* box(Vec3 at, Vec3 degrees = {0, 0, 0}) {
-    auto* b = collider<BoxCollider>("box", at);
+  BoxCollider* box(Vec3 at, Vec3 degrees = {0, 0, 0}, Vec3 center = {0, 0, 0}) {
+    auto* b = collider<BoxCollider>("box", at, false, center);
     b->setSize({2, 2, 2});
     b->gameObject().setLocalEulerAngles(degrees);
     return b;
   }
-  // Lies flat through the origin. A size of 0 along x or z makes the plane endless that way.
-  PlaneCollider* plane(Vec2 size) {
-    auto* p = collider<PlaneCollider>("plane", {0, 0, 0});
+  // Lies flat through the origin unless turned or given a centre. A size of 0 along x or z makes
+  // the plane endless that way.
+  PlaneCollider* plane(Vec2 size, Vec3 degrees = {0, 0, 0}, Vec3 center = {0, 0, 0}) {
+    auto* p = collider<PlaneCollider>("plane", {0, 0, 0}, false, center);
     p->setSize(size);
+    p->gameObject().setLocalEulerAngles(degrees);
     return p;
   }
 };
@@ -274,6 +311,28 @@
          return overlap(box({0, 0, 0}), ball({1.3f, 1.3f, 1.3f}, 0.5f));
        },
        false},
+      {"ball offset onto a box face",
+       [&] {
+         // The object is well above the box; only the ball's own centre, at x = 1.4, is beside it.
+         return overlap(box({0, 0, 0}), ball({0, 3, 0}, 0.5f, {1.4f, -3, 0}));
+       },
+       true},
+      {"ball offset out of a box",
+       [&] {
+         return overlap(box({0, 0, 0}), ball({0, 0, 0}, 0.5f, {1.6f, 0, 0}));
+       },
+       false},
+      {"offset box turned to the other side",
+       [&] {
+         // The offset turns with the object: half a turn takes the box from x = 3 to x = -3.
+         return overlap(box({0, 0, 0}, {0, 180, 0}, {3, 0, 0}), ball({-3, 0, 0}, 0.5f));
+       },
+       true},
+      {"offset box turned away",
+       [&] {
+         return overlap(box({0, 0, 0}, {0, 180, 0}, {3, 0, 0}), ball({3, 0, 0}, 0.5f));
+       },
+       false},
       {"turned box's corner in",
        [&] {
          // The corner points at the other box and reaches back to 2.3 - 1.414 = 0.886, inside the
@@ -342,6 +401,28 @@
       {"ball past a bounded plane's corner",
        [&] {
          return overlap(plane({2, 2}), ball({1.4f, 0, 1.4f}, 0.5f));
+       },
+       false},
+      {"ball at an upright plane's top",
+       [&] {
+         // Turned about z, the plane reaches 1 up and down and has no width along x. Lying flat it
+         // would give the opposite answer here and in the next case.
+         return overlap(plane({2, 2}, {0, 0, 90}), ball({0, 1.3f, 0}, 0.5f));
+       },
+       true},
+      {"ball off an upright plane's face",
+       [&] {
+         return overlap(plane({2, 2}, {0, 0, 90}), ball({1.3f, 0, 0}, 0.5f));
+       },
+       false},
+      {"ball on ground raised by its centre",
+       [&] {
+         return overlap(plane({0, 0}, {0, 0, 0}, {0, 2, 0}), ball({0, 2.4f, 0}, 0.5f));
+       },
+       true},
+      {"ball under ground raised by its centre",
+       [&] {
+         return overlap(plane({0, 0}, {0, 0, 0}, {0, 2, 0}), ball({0, 0, 0}, 0.5f));
        },
        false},
       {"ball far along a strip",
@@ -378,6 +459,32 @@
   EXPECT_FALSE(overlap(slanted, ball({1.0f, 0.4f, 0}, 0.1f)));  // 0.172 from it
 }
 
+TEST_F(OverlapTest, AnOffsetIsScaledTogetherWithItsShape) {
+  // From x = 0 to 2 before the stretch, from 0 to 6 after it. An offset left unscaled would give -2
+  // to 4.
+  BoxCollider* stretched = box({0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+  stretched->gameObject().setLocalScale({3, 1, 1});
+  EXPECT_TRUE(overlap(stretched, ball({6.4f, 0, 0}, 0.5f)));
+  EXPECT_FALSE(overlap(stretched, ball({6.6f, 0, 0}, 0.5f)));
+  EXPECT_TRUE(overlap(stretched, ball({-0.4f, 0, 0}, 0.5f)));
+  EXPECT_FALSE(overlap(stretched, ball({-0.6f, 0, 0}, 0.5f)));
+
+  // Doubled, the ball has its centre at x = 2 and a radius of 0.5.
+  SphereCollider* doubled = ball({0, 0, 0}, 0.25f, {1, 0, 0});
+  doubled->gameObject().setLocalScale({2, 2, 2});
+  EXPECT_TRUE(overlap(doubled, ball({2.9f, 0, 0}, 0.5f)));
+  EXPECT_FALSE(overlap(doubled, ball({3.1f, 0, 0}, 0.5f)));
+  EXPECT_FALSE(overlap(doubled, ball({0.9f, 0, 0}, 0.5f)));  // would meet it unscaled
+}
+
+TEST_F(OverlapTest, AnUnevenlyScaledBallStaysRoundAndGrowsByTheLargestAxis) {
+  SphereCollider* grown = ball({0, 0, 0}, 0.5f);
+  grown->gameObject().setLocalScale({1, 3, 1});
+  // The radius is 1.5 along x as well, though only y is stretched.
+  EXPECT_TRUE(overlap(grown, ball({1.9f, 0, 0}, 0.5f)));
+  EXPECT_FALSE(overlap(grown, ball({2.1f, 0, 0}, 0.5f)));
+}
+
 TEST_F(OverlapTest, ShapesScaledToNothingHaveNoVolume) {
   BoxCollider* flat = box({0, 0, 0});
   flat->gameObject().setLocalScale({1, 0, 1});
